The window host promises several things that no test here checks. An event filter sees events first and can swallow them, the frame counter can be on from the start and is drawn over the picture at the top left, and frames keep to the game's target rate unless pacing is turned off. The pacer also promises that late wake-ups do not add up and that a hitch is not followed by a rush. A break in any of these would go unnoticed today. Cover them with tests, keeping the existing checks as they are.

The fixture opens one kind of host. SetUp builds a WindowHostOptions with a 320 by 200 window and vsync off, makes the host and skips the test when open fails. A test in the fixture therefore only ever sees the default showFps and paced values. FrameStatsRun works round this by filling in its own options, repeating the width, height and vsync lines with 160 by 100.

That is why the gaps are where they are. The header gives WindowHostOptions a showFps flag and a paced flag, gives WindowHost a setEventFilter, and gives FramePacer a documented contract about oversleeps and hitches. If the host stopped calling the filter, or slept when paced is false, I would expect the tests in this file to stay green.

I start with the options. A small function, smallWindow, returns options for a window of a given size with vsync off, 320 by 200 unless told otherwise. SetUp uses the default size and FrameStatsRun asks for 160 by 100, so both open the same windows as before, and the vsync choice is stated once along with its reason.

The fixture then gets openHost, which destroys the current host, makes one from the given options and returns what open returns. The order matters: the process has one window, and destroying a host closes it, so the old host has to go before the new one opens. The reason for a failure moves from a local in SetUp to a fixture member, so that a test that reopens can print it too. SetUp still skips when there is no display, whereas a test that reopens uses ASSERT_TRUE, because a display was there a moment earlier.

A separate fixture per option set is the obvious alternative. I prefer reopening, because the pacing test wants two hosts in one body to compare them, and because two more classes for one flag each would bury the tests. The price is that such a test opens a window it does not use, which the small size keeps modest.

For the filter, one test queues F3, W and A in a single frame and swallows the first two. The counter must stay hidden, W must not be down, and A must be down, which shows that the filter drops single events and not the whole frame. The filter also counts the key presses it is offered, and that count must be 3. Afterwards an empty filter is set and F3 must work again.

The same contract applies to a quit event, so a second test swallows SDL_QUIT and expects frame() to return true. With the filter cleared, another SDL_QUIT must make it return false. If the host ended its loop before consulting the filter, the first expectation would fail. The existing quit test sets no filter, so it cannot tell the two orders apart.

For the counter, the flag alone says little about the screen. I draw a scene with a blue background into framebuffer 0, count the pixels with a strong red channel, then draw the overlay and count again. Blue has no red and white glyphs do, so the first count is 0 everywhere. The second must be above 0 in the top left quarter and still 0 elsewhere. In a 320 by 200 drawable that quarter is x below 160 and, since glReadPixels counts rows from the bottom, y from 100 up. I do not pin an exact position or pixel count, since the margin and font size are the overlay's own business. Without the font there is nothing to see, so the test skips as the existing text test does.

Pacing through the real host needs real time, so the bounds have to be loose. I set a target of 5 frames a second, which is a period of 200 ms, run one frame to settle, and time six more. Paced frames take about 1.2 s, and even if a period or two is lost to the restart after a slow first frame, they take at least 0.8 s. Unpaced frames of an empty scene should finish far below 0.8 s, so the same number serves as the lower bound for one and the upper bound for the other. The game's target rate is process-wide state, so I keep the old value and put it back at the end, as the scene load test does with its build list.

The finer promises of FramePacer do not need a window or sleeping at all, because wait takes the time as an argument. PacedRun holds a pacer and a made-up clock. Each frame works for 5 ms, asks how long to wait, and if the answer is above zero, wakes 1 ms later than asked.

Take 100 frames at 50 fps, a period of 20 ms. A deadline that moves by whole periods gives about 2000 ms in total, one period less if the first call does not wait. A pacer that instead measured each period from the last wake-up would take 21 ms a frame, or 2100 ms. A tolerance of 40 ms, two periods, accepts the former and rejects the latter. The header does not say what the very first call returns, so the tolerance deliberately leaves that open.

For the hitch, ten frames run, the clock jumps a full second, and ten more are measured. Starting again from now gives close to 200 ms. A pacer that kept its old deadline would be about fifty periods behind and would not wait at all, so the ten frames would take only their work, 50 ms. The same 40 ms tolerance separates these clearly. A third case goes from 50 to 100 fps and expects 20 frames to take about 200 ms, within 20 ms, where keeping the old period would give about 400 ms.

I am leaving closing the window by its own window event alone. The existing test sends SDL_QUIT, and whether the host reacts to SDL_WINDOWEVENT_CLOSE by itself or relies on SDL turning it into a quit still has to be checked, so I would be guessing at the expected result.

Nothing in the runtime has to change for this, and the existing expectations stay untouched. The opening comment of the file lists what it covers, so it has to name the filter and the pacing as well. The fixture now uses std::string as a member beside std::unique_ptr, so I include both standard headers directly instead of leaning on the runtime's.

@@ -1,6 +1,7 @@
 // The windowed host on a virtual display: SDL events reach input, F3 shows the frame counter,
-// the renderer draws every frame, and closing or quitting ends the loop. Also which camera
-// draws the screen, and text for the overlay.
+// the renderer draws every frame, and closing or quitting ends the loop. An event filter may
+// swallow events, and frames keep to the game's target rate. Also the pacer on a made-up clock,
+// which camera draws the screen, and text for the overlay.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/app/window_host.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,16 @@
 using rt::input::Input;
 using rt::input::Key;
 using namespace rt::render;
+
+// Options for a small window that is quick to draw. Vsync is off, so that a swap does not wait for
+// the screen and no test depends on its refresh rate.
+rt::app::WindowHostOptions smallWindow(int width = 320, int height = 200) {
+    rt::app::WindowHostOptions o;
+    o.display.width = width;
+    o.display.height = height;
+    o.display.vsync = false;
+    return o;
+}
 
 // Opens a real window host for each test. Events are pushed to SDL's own queue and taken up by
 // host->frame(), which returns false once the loop should end.
@@ -37,18 +50,21 @@
         // variables that SDL reads when its video starts.
         testing_display::VirtualDisplay::get();
         Display::close();  // the host opens its own, visible window
-        rt::app::WindowHostOptions o;
-        o.display.width = 320;
-        o.display.height = 200;
-        o.display.vsync = false;
-        host = std::make_unique<rt::app::WindowHost>(o);
-        std::string error;
         // A skip here also keeps the test body from running, so the tests may use the host without
         // checking that it opened.
-        if (!host->open(error)) GTEST_SKIP() << "no display: " << error;
+        if (!openHost(smallWindow())) GTEST_SKIP() << "no display: " << error;
     }
     // Destroying the host closes its window, so the next test starts without one.
     void TearDown() override { host.reset(); }
+
+    // Puts a host with these options in place of the one before; false, with the reason in
+    // `error`, when its window does not open.
+    bool openHost(const rt::app::WindowHostOptions& o) {
+        // The process has one window, so the old host must close it before the new one opens.
+        host.reset();
+        host = std::make_unique<rt::app::WindowHost>(o);
+        return host->open(error);
+    }
 
     static void push(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
@@ -61,6 +77,7 @@
     }
 
     std::unique_ptr<rt::app::WindowHost> host;
+    std::string error;  // why the last openHost failed
 };
 
 TEST_F(Windowed, EventsReachInputAndTheRendererDrawsEachFrame) {
@@ -107,6 +124,48 @@
     EXPECT_EQ(int(corner[2]), 255);
 }
 
+TEST_F(Windowed, TheCounterIsDrawnOverThePictureAtTheTopLeft) {
+    if (FpsOverlay::renderText("60 fps", 18).empty()) GTEST_SKIP() << "no font at " << FpsOverlay::kFontPath;
+    auto* cam = GameObject::create("Camera")->addComponent<Camera>();
+    cam->backgroundColor = {0, 0, 1, 1};
+    ASSERT_TRUE(host->frame());
+    int w = 0, h = 0;
+    Display::drawableSize(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The blue background has no red in it and the white glyphs do, so red marks the text.
+    int topLeft = 0, elsewhere = 0;
+    auto countRed = [&] {
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        topLeft = elsewhere = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixels[(size_t(y) * size_t(w) + size_t(x)) * 4] < 128) continue;
+                // Rows are read from the bottom, so the upper half has the larger y.
+                ++(x < w / 2 && y >= h / 2 ? topLeft : elsewhere);
+            }
+    };
+    drawScene(w, h);
+    countRed();
+    EXPECT_EQ(topLeft, 0);
+    EXPECT_EQ(elsewhere, 0);
+    host->overlay().setVisible(true);
+    host->overlay().draw(w, h);
+    countRed();
+    EXPECT_GT(topLeft, 0);
+    EXPECT_EQ(elsewhere, 0) << "the rest of the picture is left alone";
+}
+
+TEST_F(Windowed, TheCounterCanBeOnFromTheStart) {
+    rt::app::WindowHostOptions o = smallWindow();
+    o.showFps = true;
+    ASSERT_TRUE(openHost(o)) << error;
+    EXPECT_TRUE(host->overlay().visible());
+    push(SDL_KEYDOWN, SDLK_F3);
+    ASSERT_TRUE(host->frame());
+    EXPECT_FALSE(host->overlay().visible()) << "F3 still turns it off";
+}
+
 TEST_F(Windowed, F3TogglesTheFrameCounter) {
     EXPECT_FALSE(host->overlay().visible());
     push(SDL_KEYDOWN, SDLK_F3);
@@ -118,6 +177,38 @@
     push(SDL_KEYDOWN, SDLK_F3);
     host->frame();
     EXPECT_FALSE(host->overlay().visible());
+}
+
+TEST_F(Windowed, TheEventFilterSwallowsOnlyWhatItClaims) {
+    int offered = 0;
+    host->setEventFilter([&offered](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        ++offered;
+        return e.key.keysym.sym == SDLK_F3 || e.key.keysym.sym == SDLK_w;
+    });
+    push(SDL_KEYDOWN, SDLK_F3);
+    push(SDL_KEYDOWN, SDLK_w);
+    push(SDL_KEYDOWN, SDLK_a);
+    EXPECT_TRUE(host->frame());
+    EXPECT_EQ(offered, 3);
+    EXPECT_FALSE(host->overlay().visible()) << "the host's own key is swallowed too";
+    EXPECT_FALSE(Input::getKeyDown(Key::W));
+    EXPECT_TRUE(Input::getKeyDown(Key::A)) << "an event the filter lets through";
+    host->setEventFilter({});
+    push(SDL_KEYDOWN, SDLK_F3);
+    EXPECT_TRUE(host->frame());
+    EXPECT_TRUE(host->overlay().visible());
+}
+
+TEST_F(Windowed, ASwallowedQuitKeepsTheLoopGoing) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    host->setEventFilter([](const SDL_Event& e) { return e.type == SDL_QUIT; });
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(host->frame());
+    host->setEventFilter({});
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(host->frame());
 }
 
 TEST_F(Windowed, ClosingOrQuittingEndsTheLoop) {
@@ -153,6 +244,27 @@
     EXPECT_LT(rt::Time::unscaledDeltaTime(), 0.2f);
     EXPECT_LT(rt::Time::time(), 0.3);
     rt::SceneManager::setBuildList(kept);
+}
+
+TEST_F(Windowed, FramesKeepToTheTargetRateUnlessPacingIsOff) {
+    // The target rate belongs to the whole program, so it is put back at the end.
+    const int kept = rt::Application::targetFrameRate();
+    for (bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "not paced");
+        rt::app::WindowHostOptions o = smallWindow();
+        o.paced = paced;
+        ASSERT_TRUE(openHost(o)) << error;
+        rt::Application::setTargetFrameRate(5);
+        ASSERT_TRUE(host->frame());  // the slow first frame is not timed
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(host->frame());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Six periods of 0.2 s are 1.2 s. The limit of four leaves room for a restarted deadline
+        // on one side and for a slow machine on the other.
+        if (paced) EXPECT_GE(seconds, 0.8);
+        else EXPECT_LT(seconds, 0.8);
+    }
+    rt::Application::setTargetFrameRate(kept);
 }
 
 TEST_F(Windowed, PointerLockFollowsInput) {
@@ -222,6 +334,46 @@
     EXPECT_EQ(o.text(), "30 fps");
     for (int i = 0; i < 60; ++i) o.frame(1 / 120.f);
     EXPECT_EQ(o.text(), "120 fps");
+}
+
+// Plays frames against a made-up clock, so that nothing sleeps and the times are exact. Each frame
+// works for 5 ms, and each sleep ends 1 ms late.
+struct PacedRun {
+    using Clock = rt::app::FramePacer::Clock;
+    rt::app::FramePacer pacer;
+    Clock::time_point now{std::chrono::hours(1)};
+
+    // How many milliseconds the frames take together.
+    double play(int fps, int frames) {
+        const Clock::time_point start = now;
+        for (int i = 0; i < frames; ++i) {
+            now += std::chrono::milliseconds(5);
+            const Clock::duration wait = pacer.wait(fps, now);
+            if (wait > Clock::duration::zero()) now += wait + std::chrono::milliseconds(1);
+        }
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    }
+};
+
+// The tolerances are two periods: whether the very first frame waits is left to the pacer.
+TEST(FramePacing, LateWakeUpsDoNotAddUp) {
+    PacedRun run;
+    // Were the 1 ms carried along, 100 frames would take 2100 ms.
+    EXPECT_NEAR(run.play(50, 100), 2000, 40);
+}
+
+TEST(FramePacing, AHitchIsNotFollowedByARush) {
+    PacedRun run;
+    run.play(50, 10);
+    run.now += std::chrono::seconds(1);
+    // Catching up would mean no waiting at all, and 50 ms for the ten frames.
+    EXPECT_NEAR(run.play(50, 10), 200, 40);
+}
+
+TEST(FramePacing, ANewRateTakesEffect) {
+    PacedRun run;
+    run.play(50, 10);
+    EXPECT_NEAR(run.play(100, 20), 200, 20);
 }
 
 TEST(FrameStatsSummary, MeanMedianAndWorstOfTheFrameTimes) {
@@ -257,10 +409,7 @@
 TEST(FrameStatsRun, EndsTheLoopAfterTheTimedSeconds) {
     testing_display::VirtualDisplay::get();
     Display::close();
-    rt::app::WindowHostOptions o;
-    o.display.width = 160;
-    o.display.height = 100;
-    o.display.vsync = false;
+    rt::app::WindowHostOptions o = smallWindow(160, 100);
     // A time above zero makes the host measure its frames and end the loop by itself.
     o.frameStatsSeconds = 0.25;
     rt::app::WindowHost host(o);
